The speechd markup tests can hide failures. When a well-formed fragment in the markup table is wrongly refused, the test stops there and says nothing about the entries after it. The key-text test only sends one UTF-8 string to code page 1250 and back, so two conversions that both do nothing would still pass, and no malformed key text is tried.

Each table entry should be checked even when an earlier one fails. The key-text test should compare against real code page 1250 bytes in both directions, and should cover accepted and refused texts. Existing checks must stay as strict.

The loop over `kCases` handles its two kinds of entry differently. An entry whose `expected` is `nullptr` goes through `EXPECT_FALSE`, which records a failure and lets the loop go on. An entry with an expected document goes through `ASSERT_TRUE(ssml.has_value())`, which is a fatal assertion: it records the failure and returns from the whole test function. The assertion is there so that `*ssml` is not read from an empty optional, but it ends the run of every later entry as well.

Suppose `ToSsml` begins to refuse one well-formed fragment. Under the present lines the test reports that fragment and returns. The last entry, "control character" with the markup `a\x01b`, is then never tried, so a parser that also wrongly accepts control characters shows only the first fault. Whoever repairs it finds the second one on the next run. A table of independent cases should not depend on its order like this.

The key-text test has a different weakness. It builds `echo` by calling `Utf8ToCp1250` and then `Cp1250ToUtf8` on the same literal, and looks only at what `ToSsml` makes of the result. If both functions returned their input unchanged, `echo` would still be `<emphasis>velké Č</emphasis>` and the test would pass. The same holds if both directions shared a wrong position for `Č`, because the two mistakes would cancel out. The comment says the key-text files hold code page 1250, yet nothing in the test states a single byte of that code page.

For the loop, the smallest repair would be to turn `ASSERT_TRUE` into an `EXPECT_TRUE` and guard the dereference with another condition. I prefer to compare the optionals directly, as the key-text test already does. An empty optional equals only another empty optional, so a refusal and an accepted document are both covered by one non-fatal `EXPECT_EQ`, and nothing is dereferenced. A small function, `ExpectedSsml`, turns the `expected` pointer of a case into that optional, with `nullptr` meaning no document. Splitting the table into parameterized tests would also isolate the entries, but it would change the test names that filters may use, for no gain in what is checked.

The strictness of the table stays the same. For a `nullptr` entry the present lines require that there is no value, and equality with `std::nullopt` requires exactly that. For the other entries the present lines require a value and then equal text, which is what equality with a filled optional means. The "accepted: " message goes away, but the comparison itself reports both sides, and `SCOPED_TRACE` still names the entry.

For the key texts I write the file bytes out beside the UTF-8 text. In code page 1250 `é` is 0xE9, `Č` is 0xC8 and `ě` is 0xEC, so the existing text becomes `<emphasis>velk\xE9 \xC8</emphasis>`. The test checks that `Cp1250ToUtf8` turns these bytes into the UTF-8 literal and that `Utf8ToCp1250` turns the literal back into the bytes. With two functions that do nothing, the first comparison now sees the byte 0xE9 where the literal has the two bytes of `é`, and it fails. The escapes need some care, because a hex escape swallows any hex digit that follows it; here the next character is always a space, a `t`, a `<` or the end of the literal.

`ToSsml` then receives the converted string and not the literal, because that is the path the test is about: the text starts as file bytes and is judged as UTF-8. If the conversion is wrong, the `ToSsml` comparison may fail as well, but the comparison before it already points at the conversion. All of these checks are non-fatal, so one bad key text does not hide the others.

I keep the present key text and add a few whose outcome follows from what `ToSsml` promises. Plain words and an element named `věta` are wrapped in `<speak>`, and a text that already is one `<speak>` element comes back unchanged. The refused ones are `velké & malé`, with its bare ampersand, and an `<emphasis>` that is never closed. Both contain accented letters, so they show that a malformed text is still refused after a conversion that really changes bytes.

I leave out characters that the code page lacks. The conversion documents that they become `?`, so they cannot survive the way back, and they cannot occur in a file that already holds code page 1250. They would belong in a test of the conversion itself. Since the file now has a function that returns `std::optional<std::string>`, I also include `<optional>` and `<string>` directly, so that it does not rely on another header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/cp1250.h"
 #include "platform/speechd/ssml.h"
@@ -10,6 +13,21 @@
     const char* markup;
     const char* expected;  // nullptr: not well-formed, spoken as plain text
 };
+
+struct KeyTextCase {
+    const char* name;
+    const char* file_bytes;  // code page 1250, as a key-text file holds them
+    const char* utf8;        // the same text as the service gets it
+    const char* expected;    // nullptr: as in MarkupCase
+};
+
+// The result of ToSsml that the `expected` field of a case stands for.
+std::optional<std::string> ExpectedSsml(const char* expected) {
+    if (expected == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(expected);
+}
 
 const MarkupCase kCases[] = {
     {"plain words are wrapped", "velké a", "<speak>velké a</speak>"},
@@ -62,23 +80,35 @@
     {"control character", "a\x01" "b", nullptr},
 };
 
+const KeyTextCase kKeyTextCases[] = {
+    {"letters in an element", "<emphasis>velk\xE9 \xC8</emphasis>", "<emphasis>velké Č</emphasis>",
+     "<speak><emphasis>velké Č</emphasis></speak>"},
+    {"plain words", "velk\xE9 a", "velké a", "<speak>velké a</speak>"},
+    {"letter in an element name", "<v\xECta>x</v\xECta>", "<věta>x</věta>",
+     "<speak><věta>x</věta></speak>"},
+    {"speak root", "<speak>velk\xE9</speak>", "<speak>velké</speak>",
+     "<speak>velké</speak>"},
+
+    {"bare ampersand between words", "velk\xE9 & mal\xE9", "velké & malé", nullptr},
+    {"unclosed element around letters", "<emphasis>velk\xE9 \xC8", "<emphasis>velké Č", nullptr},
+};
+
 TEST(SpeechdMarkup, WellFormedFragmentsBecomeSsmlOthersStayPlain) {
     for (const MarkupCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> ssml = tav::ToSsml(c.markup);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(ssml.has_value()) << "accepted: " << *ssml;
-        } else {
-            ASSERT_TRUE(ssml.has_value());
-            EXPECT_EQ(*ssml, c.expected);
-        }
+        EXPECT_EQ(tav::ToSsml(c.markup), ExpectedSsml(c.expected));
     }
 }
 
 TEST(SpeechdMarkup, KeyTextsFromCodePage1250CheckAfterConversion) {
     // The key-text files hold code page 1250; the check runs on the UTF-8 the service gets.
-    const std::string echo = tav::Cp1250ToUtf8(tav::Utf8ToCp1250("<emphasis>velké Č</emphasis>"));
-    EXPECT_EQ(tav::ToSsml(echo), std::optional<std::string>("<speak><emphasis>velké Č</emphasis></speak>"));
+    for (const KeyTextCase& c : kKeyTextCases) {
+        SCOPED_TRACE(c.name);
+        const std::string utf8 = tav::Cp1250ToUtf8(c.file_bytes);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(tav::Utf8ToCp1250(c.utf8), c.file_bytes);
+        EXPECT_EQ(tav::ToSsml(utf8), ExpectedSsml(c.expected));
+    }
 }
 
 }  // namespace
